When a case of the peak memory benchmark fails, its error says almost nothing. A child that is killed, one that aborts and one that exits with a failure status all give "the check failed". So does a fork that never happened. A failed pipe is reported, but the case runs on anyway. A failed wait goes unnoticed and can leave a peak of 0 standing as a measurement. Please make a failed case say which step failed, the system's reason or how the child ended, and, where known, the page size and the peak reached. The case should stop there. Successful cases should measure as before.

BM_PeakMemoryAgainstPage measures each shape in a forked child. The child makes its page, checks it, writes the page's size into a pipe and exits, and the parent takes the peak from wait4. The measurement itself is sound. The weakness is in what happens when any of these steps goes wrong, and this benchmark is the one most likely to fail that way, since it deliberately works on pages close to the largest that the check reads.

The parent has a single message for a bad child, "the check failed", which it gives when the size did not arrive, when the child did not exit normally, or when its exit status is not 0. Someone reading that cannot tell a kill by the kernel for lack of memory from an abort after an uncaught exception, and those call for quite different next steps. The parent holds the answer in status and usage at that moment and drops it.

The system calls before the child are handled no better. When pipe fails, SkipWithError is called but the loop body goes on to fork with fds never filled in. When fork fails, child is -1, which is not 0, so the parent's path runs as if a child existed and ends by saying that the check failed, although no check started. Both need their own message with the text for errno, and both need to leave the function at once. An early return after SkipWithError is what the benchmark library allows inside a range-for loop.

The result of wait4 is ignored, and that is worse than a vague message. Suppose the child sends its size but wait4 returns -1. Then status is still 0, which reads as a normal exit with status 0, and usage is still all zeros. No error is raised, and peakMb becomes 0, which looks like an excellent result. I compare the return value with child and report the system's reason when they differ.

The child also sends its page size too late to help. At present it runs the check first and writes the size afterwards, so a child that dies in the check never tells how large its page was. I write the size as soon as the page exists and then run the check. Eight bytes fit into an empty pipe, so the child does not wait for the parent there. The page and the check stay the same and run in the same order relative to each other, so the peak measures the same work. The order also tells the parent something new: if the size arrived, the failure came after the page was made.

The present exit status 1 covers two cases, a failed write and more findings than the page has bytes. I give each its own status, kSizeNotSent as 2 and kTooManyFindings as 3. I leave 1 unused on purpose, because runtime tools such as sanitizers commonly exit with it, and it should then appear as a plain exit status and not be mistaken for one of ours.

ChildFailure turns the status, the page size and the peak into one sentence. For a signal it gives the number and the name from strsignal, for our two statuses it says what they mean, and for anything else it gives the number. It uses ByteSize from the page generator's header for the page and leaves the peak in KB, the unit ru_maxrss already has here. I considered having the child print its own diagnosis to stderr, but a killed child prints nothing, and that is the case that matters most. The parent is the right place, and the text then sits in the benchmark's own error field.

Take a child that gets signal 9 while checking a page of 66060400 bytes, with a peak of 300000 KB. Today the error reads "the check failed". With the change it reads "the child failed checking a page of 66060400 bytes: signal 9 (Killed), peak 300000 KB", where the word in brackets is the system's. If the child aborts while still making its page, today's text is the same three words, and the new one starts with "no page size came from the child: signal 6" and still gives the peak.

A few edges remain. In the fork branch I build the message before closing the pipe ends, because close may change errno. A size that did not arrive is passed as 0, which no real page here has, so 0 can safely mean unknown. If the size does not arrive although the child exits with 0, the message says that no size came and gives exit status 0, which is accurate. After a failed wait4 the child may still be running, and I accept that because there is nothing more to learn from it there.

This is a benchmark, so I would not add a test for it. To verify it by hand, I would temporarily raise a signal in the child before and after the size is written and compare the two messages, then run the cases normally and confirm that their page sizes and peaks stay where they were, within the usual variation. The calls to SkipWithError pass c_str(), which suits library versions that take a character pointer as well as those that take a string.

@@ -5,6 +5,8 @@
 // takes against the page's size.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -130,7 +132,8 @@
 
 // The most memory a check takes, page and all, for pages up to the largest
 // that is read: at most 4x the page plus 50 MB. Each case runs in a child
-// process of its own, so that its peak is not another case's.
+// process of its own, so that its peak is not another case's; a case that
+// fails says which step did and how its child ended.
 std::string PageOfShape(int shape) {
   std::string page = "<!DOCTYPE html><html><head><title>Offers</title></head><body><main><section>";
   if (shape == 5) page += "<table>";
@@ -174,23 +177,57 @@
   return page;
 }
 
+// What a memory case's child exits with when it gives up by itself; not 1,
+// which runtime tools such as sanitizers use.
+constexpr int kSizeNotSent = 2;
+constexpr int kTooManyFindings = 3;
+
+// How a memory case's child failed, from its wait status. `pageBytes` is 0
+// when the size of its page did not arrive.
+std::string ChildFailure(int status, std::size_t pageBytes, long peakKb) {
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    how = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  } else if (WEXITSTATUS(status) == kSizeNotSent) {
+    how = "it could not send the size";
+  } else if (WEXITSTATUS(status) == kTooManyFindings) {
+    how = "more findings than the page has bytes";
+  } else {
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  const std::string stage = pageBytes > 0 ? "the child failed checking a page of " + ByteSize(pageBytes)
+                                          : std::string("no page size came from the child");
+  return stage + ": " + how + ", peak " + std::to_string(peakKb) + " KB";
+}
+
 void BM_PeakMemoryAgainstPage(benchmark::State& state) {
   const int shape = static_cast<int>(state.range(0));
   double pageMb = 0;
   double peakMb = 0;
   for (auto _ : state) {
     int fds[2];
-    if (pipe(fds) != 0) state.SkipWithError("no pipe");
+    if (pipe(fds) != 0) {
+      state.SkipWithError((std::string("no pipe: ") + strerror(errno)).c_str());
+      return;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+      const std::string message = std::string("no child process: ") + strerror(errno);
+      close(fds[0]);
+      close(fds[1]);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     if (child == 0) {
       // The last shape: a large project's page, checked with its project.
       const Project project = shape == 4 ? ProjectOf(60000) : Project();
       const std::string page = shape == 4 ? FillTemplate(TemplateText(), project) : PageOfShape(shape);
+      // Sent before the check, so that the size is known even if the check dies.
+      const double bytes = static_cast<double>(page.size());
+      if (write(fds[1], &bytes, sizeof bytes) != sizeof bytes) _exit(kSizeNotSent);
       const std::size_t found =
           (shape == 4 ? CheckProjectPage(project, TemplateText(), page) : CheckFinishedPage(page)).size();
-      const double bytes = static_cast<double>(page.size());
-      if (write(fds[1], &bytes, sizeof bytes) != sizeof bytes || found > page.size()) _exit(1);
-      _exit(0);
+      _exit(found > page.size() ? kTooManyFindings : 0);
     }
     close(fds[1]);
     double bytes = 0;
@@ -198,8 +235,15 @@
     close(fds[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the check failed");
+    if (wait4(child, &status, 0, &usage) != child) {
+      state.SkipWithError((std::string("waiting for the child failed: ") + strerror(errno)).c_str());
+      return;
+    }
+    if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      const std::size_t pageBytes = read ? static_cast<std::size_t>(bytes) : 0;
+      state.SkipWithError(ChildFailure(status, pageBytes, usage.ru_maxrss).c_str());
+      return;
+    }
     pageMb = bytes / (1 << 20);
     peakMb = static_cast<double>(usage.ru_maxrss) / 1024;  // ru_maxrss is in KB
   }
